DRWSEG does its z = 0 clip, perspective, second view, scaling and dashing in one long body, and maskSegment mixes plate masking with tube masking. The element walk also exists twice there, once for the index and once for the full scan. The two disagree on an element's structure when an element count is negative.

Please give these stages functions of their own, and take an element's structure from one rule in both walks, with a negative count taken as zero. For valid counts, pictures, pen calls, messages and the piece table must stay exactly as they are.

DRWSEG is the single entry through which every line of a picture passes, and its body carries almost every stage in full. It clips at z = 0 under flags 6 and 7, applies the perspective, calls maskSegment, carries the ends into the second view, scales them to the frame and works out the dashes. Whoever changes one stage has to read all of them to see which local variables belong to it.

maskSegment has the same trouble on a smaller scale. Plates come first, then an early return on `!full`, then a lambda and two walks over the elements. Its comment calls it "Step 6 and 7 of DRWSEG", but DRWSEG numbers no steps in the lines I am touching, so the comment does not help a reader find the place.

The part that can actually go wrong is the pair of element walks. With the index in use, each candidate gets its structure from an inner loop over `first`, `last` and `before`. Without it, the walk goes structure by structure and counts `before` up. Both then check `IMAGES(1, s)` separately before calling tryElement. A rule about which elements may hide a line therefore has to be written twice, and the full scan exists for comparison with the index, so the two ought to agree by construction.

They do not quite agree today. The full walk takes `std::max(0, ...)` of each NELS value, while the indexed walk adds NELS as it stands. Take counts of 10, -3 and 5. The indexed walk gives structure 3 the elements 8 to 12, although 8 to 10 are already claimed by structure 1, so only 11 and 12 end up in structure 3. The full walk gives structure 3 the elements 11 to 15. Element 14 is then tried as a mask by one walk and skipped by the other.

A negative count is probably never produced by valid input, so this is no everyday fault. Still, one rule has to be chosen once the two are joined, and the clamped one is the sensible choice, because a structure cannot have fewer than no elements. With lastElement built on that rule, the ends of the three ranges are 10, 10 and 15, and element 14 belongs to structure 3 in both walks.

For ordinary counts nothing moves. With NELS 10 and 5, element 12 fails the range 1 to 10 today and falls in 11 to 15, which gives structure 2. Under the new rule lastElement(1) is 10 and lastElement(2) is 15, so elementStructure(12) returns 2 as well. Element 16 gives 0 when there are only two structures, as the indexed walk gives it now, and is passed over.

I put the structure lookup and the IMAGES check at the head of tryElement, ahead of the NELPLT test. That is the order in which both walks already apply them, so the first reason for passing over an element stays the first. Both walks then become a plain loop over element numbers. The full walk runs from 1 to the smaller of the last element number and kMaxElements, which covers the same elements in the same ascending order as the nested loops.

The full walk now looks up the structure per element, where it used to know it from the outer loop. With at most three structures that is a handful of additions per element. I accept that cost, since it falls on the walk without the index. Carrying the structure along as a second loop variable would save it, but that would bring back the duplicate I want to remove.

maskSegment itself becomes short: it works out `full` and `own`, runs maskByPlates, and runs maskByTubes only under full masking. Each of the two has its own MaskPolygon. Plate masking sets `nv` before it uses the polygon, and the tube side fills its polygon through outline before maskWith sees it, so nothing should depend on points left over from the plates. A false result from either still means that the segment is finished, and maskSegment passes it on.

For DRWSEG I considered one class holding the state of the line, but the pieces live in SEGPCS, which other files can read, and the view settings live in PLTCOM. A class would only wrap globals. Plain functions in the unnamed namespace fit the style already used for pieceEnd and maskWith, and they leave the header alone. The callers in the labels and shapes code keep calling DRWSEG exactly as they do.

Where NPIECE is set matters, so I keep that in DRWSEG. clipAtZero only answers whether anything is left, and DRWSEG sets the count to 0 and returns when it is false, as it does now. When maskSegment returns false, DRWSEG returns without touching the count, also as now. The odd-looking lastClip rule at the end stays too, because changing what the count means is a separate question for whoever reads it.

In the second view, the present code takes both ends through FROMVW, the ICLIPC plane, TOVWCV and perhaps VWPERS, and then scales both. I run both operations on one end and then on the other. Each end depends only on itself and on PLTCOM, so the coordinates are identical. The perspective in toSecondView tests flag 9 alone, as `persp` did. It must not use perspective(), because that helper answers false whenever flag 8 is 1, which is exactly the case here.

The dashing moves as it is. In a frame 10 wide, dash is 0.2, and a line of length 1 gives a ratio of 5 and n = 11, so the pen makes six strokes and five gaps both before and after. A line shorter than one dash gives n = 1, which is raised to 3, so it is still two strokes with a gap. The cap of 100000 and the test for a finite ratio go along with it, since they bound the loop.

A test should record the pen calls for a line that is clipped at z = 0, for one in perspective and for a dashed one in the second view, and compare the exact coordinates. Another should run the same picture with setFullScan on and off over several structures, one of them with `IMAGES(1, s)` other than 1, and expect equal strokes. A third could set a negative count for the middle structure and expect a tube of the last structure to hide the line in both modes.

@@ -147,6 +147,24 @@
     return 3;
 }
 
+int structureCount() { return std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3); }
+
+// The number of the last element of structure s (0 for s = 0). Elements are numbered through the
+// structures in turn; a negative count is taken as none.
+int lastElement(int s) {
+    int last = 0;
+    for (int k = 1; k <= s; ++k) last += std::max(0, static_cast<int>(STRDAT.NELS(static_cast<std::size_t>(k))));
+    return last;
+}
+
+// The structure of element e, 0 when it lies beyond the last structure. With NELS 10 and 5,
+// element 12 falls in 11 to 15, hence structure 2.
+int elementStructure(int e) {
+    for (int s = 1; s <= structureCount(); ++s)
+        if (e <= lastElement(s)) return s;
+    return 0;
+}
+
 bool validNode(int n) { return n >= 1 && n <= model::kNodeCapacity; }
 
 // The outline of tube e: built once per picture when the index is built.
@@ -171,12 +189,9 @@
     std::copy_n(idx.points.begin() + static_cast<std::ptrdiff_t>(idx.outlineAt[k]), poly.nv - 1, poly.v.begin());
 }
 
-// Step 6 and 7 of DRWSEG; false when the segment is finished.
-bool maskSegment(int ID, double tol) {
-    const bool full = JOBCOM.IOPT(opt::FMSK) != 0;
-    // Plate boxes come first in MSKBOX, so element e has box kMaxPlates + e; with KCOMP at 1 ID is
-    // an element number.
-    const int own = PLTCOM.KCOMP == 1 ? ID + kMaxPlates : ID;
+// Masking by the masking plates; false when the segment is finished. own is the box of the drawn
+// object, and the box tests are made under full masking only.
+bool maskByPlates(int ID, int own, bool full, double tol) {
     MaskPolygon poly;
     for (int m = 1; m <= std::min(PLTCOM.NMSKPL, kMaxMaskPlates); ++m) {
         const int ip = PLTCOM.MSKPLP(static_cast<std::size_t>(m));
@@ -204,12 +219,19 @@
         if (count == 0) continue;
         if (!maskWith(poly, tol)) return false;
     }
-    if (!full) return true;
-    // Full masking: the tubes drawn as outlines hide what lies behind them.
-    auto tryElement = [&](int e, int s) {
+    return true;
+}
+
+// Full masking: the tubes drawn as outlines hide what lies behind them; false when the segment is
+// finished.
+bool maskByTubes(int ID, int own, double tol) {
+    MaskPolygon poly;
+    auto tryElement = [&](int e) {
         // True means go on to the next element. It is also the answer for elements that are not to
-        // hide this line: an NELPLT value below 2, the element being drawn, a box clear of the
-        // line, or a type other than tube.
+        // hide this line: no structure or one whose IMAGES(1, s) is not 1, an NELPLT value below 2,
+        // the element being drawn, a box clear of the line, or a type other than tube.
+        const int s = elementStructure(e);
+        if (s == 0 || PLTCOM.IMAGES(1, static_cast<std::size_t>(s)) != 1) return true;
         if (NELPLT(static_cast<std::size_t>(e)) < 2) return true;
         if (e == ID && PLTCOM.KCOMP == 1) return true;
         if (BOXTST(own, kMaxPlates + e) == 0) return true;
@@ -217,7 +239,6 @@
         outline(poly, s, e);
         return maskWith(poly, tol);
     };
-    const int nstruc = std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3);
     MaskIndex& idx = maskIndex();
     if (idx.built && !idx.fullScan) {
         // The ranges are taken once, after the plates have done their work. Tubes only shorten,
@@ -232,33 +253,88 @@
             }
         }
         const std::vector<int> candidates = maskCandidates(xlo, xhi, zlo, zhi);
-        for (int e : candidates) {
-            int s = 0, first = 1, last = 0, before = 0;
-            for (int k = 1; k <= nstruc; ++k) {
-                first = before + 1;
-                // Elements are numbered through the structures in turn. With NELS 10 and 5,
-                // element 12 falls in 11 to 15, hence structure 2.
-                last = before + STRDAT.NELS(static_cast<std::size_t>(k));
-                if (e >= first && e <= last) {
-                    s = k;
-                    break;
-                }
-                before = last;
-            }
-            if (s == 0 || PLTCOM.IMAGES(1, static_cast<std::size_t>(s)) != 1) continue;
-            if (!tryElement(e, s)) return false;
-        }
+        for (int e : candidates)
+            if (!tryElement(e)) return false;
         return true;
     }
-    int before = 0;
-    for (int s = 1; s <= nstruc; ++s) {
-        const int count = std::max(0, static_cast<int>(STRDAT.NELS(static_cast<std::size_t>(s))));
-        if (PLTCOM.IMAGES(1, static_cast<std::size_t>(s)) == 1)
-            for (int e = before + 1; e <= std::min(before + count, model::kMaxElements); ++e)
-                if (!tryElement(e, s)) return false;
-        before += count;
-    }
+    const int total = std::min(lastElement(structureCount()), model::kMaxElements);
+    for (int e = 1; e <= total; ++e)
+        if (!tryElement(e)) return false;
     return true;
+}
+
+// Masks the line with the plates and, under full masking, with the tubes; false when the segment
+// is finished.
+bool maskSegment(int ID, double tol) {
+    const bool full = JOBCOM.IOPT(opt::FMSK) != 0;
+    // Plate boxes come first in MSKBOX, so element e has box kMaxPlates + e; with KCOMP at 1 ID is
+    // an element number.
+    const int own = PLTCOM.KCOMP == 1 ? ID + kMaxPlates : ID;
+    if (!maskByPlates(ID, own, full, tol)) return false;
+    return !full || maskByTubes(ID, own, tol);
+}
+
+// Cuts the line P1-P2, held as piece 1, at z = 0 as flags 6 and 7 ask; false when nothing is left.
+bool clipAtZero(const Point3& P1, const Point3& P2, double tol) {
+    const int mawp = PLTCOM.NGRFLG(6) != 0 ? 1 : 0, mbwp = PLTCOM.NGRFLG(7) != 0 ? 1 : 0;
+    if (mawp + mbwp == 0) return true;
+    Point3 g1 = P1, g2 = P2;
+    FROMVW(g1);
+    FROMVW(g2);
+    double d1 = g1[2], d2 = g2[2];
+    int code = 0;
+    // Flag 6 alone gives mode 0, which keeps z at or below 0; flag 7 alone gives mode 1, which
+    // keeps z at or above 0. The distances are measured in the axes before TOVIEW, yet the cut
+    // applies to the view ends, as a rotation keeps proportions along the line.
+    CLPSEG(pieceSpan(1), d1, d2, code, mawp + 2 * mbwp - 1, tol);
+    return code != 1;
+}
+
+// Applies the perspective to the line while it is still the single piece 1.
+void projectLine() {
+    for (int end = 1; end <= 2; ++end) {
+        Point3 p = pieceEnd(1, end);
+        VWPERS(p, PLTCOM.YFPLNE, PLTCOM.YVIEW);
+        setPieceEnd(1, end, p);
+    }
+}
+
+// Carries a masked end into the second view. It goes back to the axes before TOVIEW, is pushed
+// onto the plane where coordinate ICLIPC equals CLIPV, and is then seen from the viewpoint in
+// VPOSN. Masking has to be finished first, since it belongs to the former view.
+void toSecondView(Point3& p) {
+    FROMVW(p);
+    if (PLTCOM.ICLIPC >= 1 && PLTCOM.ICLIPC <= 3) p[static_cast<std::size_t>(PLTCOM.ICLIPC - 1)] = PLTCOM.CLIPV;
+    TOVWCV(p);
+    // Flag 9 is read directly: perspective() is false while flag 8 asks for this view.
+    if (PLTCOM.NGRFLG(9) != 0) VWPERS(p, PLTCOM.YFPLNE, PLTCOM.YVIEW);
+}
+
+// Scales an end into the frame; the depth has served its purpose and is cleared.
+void toPlot(Point3& p) {
+    p[0] = p[0] * PLTCOM.SCALEF + PLTCOM.XAVG;
+    p[2] = p[2] * PLTCOM.SCALEF + PLTCOM.ZAVG;
+    p[1] = 0.0;
+}
+
+// Draws the line a-b (plot coordinates) as dashes.
+void drawDashed(const Point3& a, const Point3& b) {
+    const double dash = 0.02 * (PLTCOM.XTRC - PLTCOM.XBLC);
+    const double length = std::hypot(b[0] - a[0], b[2] - a[2]);
+    const double ratio = dash > 0.0 ? length / dash : 0.0;
+    // n is odd so that the line starts and ends with a dash. In a frame 10 wide dash is 0.2, and a
+    // line of length 1 gives n = 11: six strokes and five gaps. The cap of 100000 bounds the loop.
+    int n = 2 * (std::isfinite(ratio) ? std::min(toDeviceInt(ratio), 100000) : 0) + 1;
+    if (n == 1) n = 3;
+    const double sx = (b[0] - a[0]) / n, sz = (b[2] - a[2]) / n;
+    double x = a[0], z = a[2];
+    PENMOV(x, z);
+    for (int k = 0; k < (n + 1) / 2; ++k) {
+        x += sx, z += sz;
+        PENDRW(x, z);
+        x += sx, z += sz;
+        PENMOV(x, z);
+    }
 }
 
 }  // namespace
@@ -616,51 +692,20 @@
         SEGPCS.NPIECE = 0;
         return;
     }
-    const int mawp = PLTCOM.NGRFLG(6) != 0 ? 1 : 0, mbwp = PLTCOM.NGRFLG(7) != 0 ? 1 : 0;
-    if (mawp + mbwp > 0) {
-        Point3 g1 = P1, g2 = P2;
-        FROMVW(g1);
-        FROMVW(g2);
-        double d1 = g1[2], d2 = g2[2];
-        int code = 0;
-        // Flag 6 alone gives mode 0, which keeps z at or below 0; flag 7 alone gives mode 1, which
-        // keeps z at or above 0. The distances are measured in the axes before TOVIEW, yet the cut
-        // applies to the view ends, as a rotation keeps proportions along the line.
-        CLPSEG(pieceSpan(1), d1, d2, code, mawp + 2 * mbwp - 1, tol);
-        if (code == 1) {
-            SEGPCS.NPIECE = 0;
-            return;
-        }
-    }
-    if (perspective()) {
-        Point3 a = pieceEnd(1, 1), b = pieceEnd(1, 2);
-        VWPERS(a, PLTCOM.YFPLNE, PLTCOM.YVIEW);
-        VWPERS(b, PLTCOM.YFPLNE, PLTCOM.YVIEW);
-        setPieceEnd(1, 1, a);
-        setPieceEnd(1, 2, b);
-    }
+    if (!clipAtZero(P1, P2, tol)) {
+        SEGPCS.NPIECE = 0;
+        return;
+    }
+    if (perspective()) projectLine();
     if (!maskSegment(ID, tol)) return;
     const bool second = PLTCOM.NGRFLG(8) == 1;
-    const bool persp = PLTCOM.NGRFLG(9) != 0;
     int lastClip = 0;
     for (int i = 1; i <= SEGPCS.NPIECE; ++i) {
         if (SEGPCS.HIDDEN(static_cast<std::size_t>(i)) != 0) continue;
         Point3 a = pieceEnd(i, 1), b = pieceEnd(i, 2);
-        if (second) {
-            for (Point3* p : {&a, &b}) {
-                // Each end goes back to the axes before TOVIEW, is pushed onto the plane where
-                // coordinate ICLIPC equals CLIPV, and is then seen from the viewpoint in VPOSN.
-                // Masking has to be finished first, since it belongs to the former view.
-                FROMVW(*p);
-                if (PLTCOM.ICLIPC >= 1 && PLTCOM.ICLIPC <= 3) (*p)[static_cast<std::size_t>(PLTCOM.ICLIPC - 1)] = PLTCOM.CLIPV;
-                TOVWCV(*p);
-                if (persp) VWPERS(*p, PLTCOM.YFPLNE, PLTCOM.YVIEW);
-            }
-        }
         for (Point3* p : {&a, &b}) {
-            (*p)[0] = (*p)[0] * PLTCOM.SCALEF + PLTCOM.XAVG;
-            (*p)[2] = (*p)[2] * PLTCOM.SCALEF + PLTCOM.ZAVG;
-            (*p)[1] = 0.0;
+            if (second) toSecondView(*p);
+            toPlot(*p);
         }
         setPieceEnd(i, 1, a);
         setPieceEnd(i, 2, b);
@@ -683,23 +728,7 @@
             if (dbug) rf::write(lp, "(7X,6F12.5)", {a[0], a[1], a[2], b[0], b[1], b[2]});
         }
         if (second) {
-            const double dash = 0.02 * (PLTCOM.XTRC - PLTCOM.XBLC);
-            const double length = std::hypot(b[0] - a[0], b[2] - a[2]);
-            const double ratio = dash > 0.0 ? length / dash : 0.0;
-            // n is odd so that the line starts and ends with a dash. In a frame 10 wide dash is
-            // 0.2, and a line of length 1 gives n = 11: six strokes and five gaps. The cap of
-            // 100000 bounds the loop.
-            int n = 2 * (std::isfinite(ratio) ? std::min(toDeviceInt(ratio), 100000) : 0) + 1;
-            if (n == 1) n = 3;
-            const double sx = (b[0] - a[0]) / n, sz = (b[2] - a[2]) / n;
-            double x = a[0], z = a[2];
-            PENMOV(x, z);
-            for (int k = 0; k < (n + 1) / 2; ++k) {
-                x += sx, z += sz;
-                PENDRW(x, z);
-                x += sx, z += sz;
-                PENMOV(x, z);
-            }
+            drawDashed(a, b);
         } else {
             PENMOV(a[0], a[2]);
             PENDRW(b[0], b[2]);
